The curve command test checks that the profile label `R=300` is gone after `scn` changes the curve at 110,0 to 450, but no check shows that the label is ever written. A `tcn` that drew the wrong radius could therefore pass unnoticed. Please extend the test so that the curve at 110,0 is also saved straight after it is added, with its 20 degree, R=300 label present. A further drawing, in which that curve is deleted with `xcn` instead of edited, must no longer carry the label. The existing checks stay.

The test runs one long script: it numbers the centre line, puts in a curve with transitions, draws the profile, adds two profile curves with `tcn`, edits the one at 110,0 with `scn` and deletes the one at 160,0 with `xcn`. There is one `SAVEAS`, at the end, so the saved file shows only the final state. What `tcn` leaves on the profile is never looked at by itself.

That weakens the check on `R=300`. The test expects this text to be absent from the saved file, and reads the absence as proof that the edit replaced the old label. The same absence would hold if `tcn` had written some other radius, because `scn` types 450 into dialog 179 afterwards. The positive check on `I=20d00'00" R=450` shows that the curve exists and kept its 20 degrees, but it says nothing about the radius the curve had before the edit.

The remedy is to save the drawing at the earlier point. With a script that stops after `tcn` at 110,0, the file should contain `I=20d00'00" R=300`. The expected text follows from what the test already relies on: the edit types only control 1024, so the angle in the final label must come from the `tcn` dialog, and the label of the unedited curve should differ only in its radius. I also expect `R=450` to be absent there, since no command in that shorter script has typed it.

The second gap is deletion. I want a run in which the deleted curve is the same one whose label has just been seen, so that the presence and the absence concern one label. The script adds the curve at 110,0 and then runs `xcn` with the same pick, and the saved file should no longer hold `R=300`. I choose 110,0 because the present test already shows that `scn` finds a curve at that pick: the edited radius appears in the file.

I consider placing extra `SAVEAS` commands inside the existing script, which would save two starts of the host. However, saving under a new name halfway may change which drawing the session regards as its own, and I would have to check that first. Separate runs from the same input drawing keep the long script's sequence of commands as it is, and each saved file then answers one question. The cost is two more runs of the host program, which seems acceptable for a test that already works this way.

The three scripts must begin identically, otherwise a difference between the files could come from the setup. I therefore keep the commands up to `td` in `kDungTracDoc` and the first `tcn` in `kThemCongP1`, and build each script from them. The long script joins the two constants and then goes on with the curve at 160,0, the edit and the deletion, so the host receives the same text as it does now. Reading a whole file into a string is also needed three times, so `docTep` takes over the stream code that currently reads only `ra`.

An absence check has its own trap. `docTep` returns an empty string for a file that cannot be opened, and an empty string contains no `R=300`, so a failed save would look like a successful deletion. For the deleted case I therefore require the text to be non-empty before its lack of the label counts for anything. The added case needs no such guard, because it looks for a label that must be there.

Each new run also checks what the host prints. `chayLvrhost` already expects exit code 0, and I add the same check for the absence of `Error` that the long run has. The run that only adds must show `Command: tcn`, and the deleting run must show the `xcn` prompt answered with 110,0. That way, a script that went out of step would fail with its own output attached instead of giving only a puzzling label failure.

Two examples show the difference. Suppose `tcn` ignored the typed 300 and drew `R=200`. Under the present checks the edit to 450 still produces the expected label, `R=300` is still absent, and the test passes; under the new ones `them.dxf` lacks `I=20d00'00" R=300` and the test fails. Suppose instead that `xcn` did nothing at 110,0. The present test never asks for that deletion, while the new one finds `R=300` in `xoa.dxf` and fails.

The new runs go at the end of the test, just before `remove_all`, because they need `vao.dxf` and the folder that holds it. Both new files go into that folder, so the existing cleanup removes them too. The counts of `soTim` and `soCong` and the label checks on `ra` keep their expectations. The comment at the top of the file needs a sentence on the additional saves, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The curve commands reached from a host script: the centre line's pieces
 // numbered (dmb), a curve with transitions put between them (cn), curves added,
 // edited and deleted on the drawn profile (tcn, scn, xcn); the drawing saved,
-// read back and checked by an independent reader.
+// read back and checked by an independent reader. One profile curve is also
+// saved as added, and saved once deleted, to see its label come and go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The centre line numbered, its curve put in, and its profile drawn at 0,0.
+const std::string kDungTracDoc =
+    "cs\n@dialog 102 select 100 0 ok\n"
+    "dmb\n10050,10000\n@dialog 133 ok\n10100,9950\n@dialog 133 ok\n\n"
+    "cn\n10050,10000\n10100,9950\n@dialog 179 type 1061 D1 type 1024 30 type 1026 20 ok\n"
+    "td\n@dialog 131 ok\n0,0\n";
+
+// A profile curve of 20 degrees and R = 300 added at 110,0.
+const std::string kThemCongP1 = "tcn\n110,0\n@dialog 179 type 1024 300 type 1025 20d type 1061 P1 ok\n";
+
+// The whole file as text, "" when it cannot be opened.
+std::string docTep(const std::filesystem::path& duongDan) {
+    std::ifstream tep(duongDan, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(tep)), std::istreambuf_iterator<char>());
+}
+
 TEST(DuongCongNamLvrhost, NumberingCurveAndProfileCurvesFromAScript) {
     const auto dir = lvtest::processTempDir() / "lv_duongcongnam";
     std::filesystem::create_directories(dir);
@@ -38,15 +55,11 @@
         ASSERT_EQ(writeDxf(db, lv::Str(vao.string().c_str())), Status::Ok);
     }
     const std::string dong =
-        lvtest::chayLvrhost("cs\n@dialog 102 select 100 0 ok\n"
-                            "dmb\n10050,10000\n@dialog 133 ok\n10100,9950\n@dialog 133 ok\n\n"
-                            "cn\n10050,10000\n10100,9950\n@dialog 179 type 1061 D1 type 1024 30 type 1026 20 ok\n"
-                            "td\n@dialog 131 ok\n0,0\n"
-                            "tcn\n110,0\n@dialog 179 type 1024 300 type 1025 20d type 1061 P1 ok\n"
-                            "tcn\n160,0\n@dialog 179 type 1024 250 type 1025 -15d ok\n"
-                            "scn\n110,0\n@dialog 179 type 1024 450 ok\n"
-                            "xcn\n160,0\n"
-                            "SAVEAS " +
+        lvtest::chayLvrhost(kDungTracDoc + kThemCongP1 +
+                                "tcn\n160,0\n@dialog 179 type 1024 250 type 1025 -15d ok\n"
+                                "scn\n110,0\n@dialog 179 type 1024 450 ok\n"
+                                "xcn\n160,0\n"
+                                "SAVEAS " +
                                 ra.string() + "\n",
                             vao.string());
     for (const char* mong :
@@ -60,8 +73,7 @@
     EXPECT_TRUE(kiem.clean) << kiem.output;
 
     // The profile's curve band shows the edited curve; the deleted one is gone.
-    std::ifstream tep(ra, std::ios::binary);
-    const std::string noiDung((std::istreambuf_iterator<char>(tep)), std::istreambuf_iterator<char>());
+    const std::string noiDung = docTep(ra);
     EXPECT_NE(noiDung.find("I=20d00'00\" R=450"), std::string::npos);
     EXPECT_EQ(noiDung.find("R=300"), std::string::npos);
     EXPECT_EQ(noiDung.find("R=250"), std::string::npos);
@@ -85,6 +97,25 @@
     }
     EXPECT_EQ(soTim, 2);
     EXPECT_EQ(soCong, 1);
+
+    // The curve at 110,0 saved as it was added, and saved once it is deleted
+    // instead of edited: its label is in the first file and not in the second.
+    const auto luuSau = [&](const std::string& lenhThem, const char* ten, const std::string& mong) {
+        const auto tepRa = dir / ten;
+        const std::string manHinh = lvtest::chayLvrhost(
+            kDungTracDoc + kThemCongP1 + lenhThem + "SAVEAS " + tepRa.string() + "\n", vao.string());
+        EXPECT_NE(manHinh.find(mong), std::string::npos) << mong << "\n" << manHinh;
+        EXPECT_EQ(manHinh.find("Error"), std::string::npos) << manHinh;
+        return docTep(tepRa);
+    };
+    const std::string khiThem = luuSau("", "them.dxf", "Command: tcn");
+    EXPECT_NE(khiThem.find("I=20d00'00\" R=300"), std::string::npos);
+    EXPECT_EQ(khiThem.find("R=450"), std::string::npos);
+
+    const std::string khiXoa =
+        luuSau("xcn\n110,0\n", "xoa.dxf", "Chọn vị trí đường cong nằm để xóa : 110,0");
+    EXPECT_FALSE(khiXoa.empty()); // a file not saved would lack the label too
+    EXPECT_EQ(khiXoa.find("R=300"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
